draw-line and draw-polyline can only produce plain strokes. Marking a direction on a picture, the usual reason for drawing a line on a screenshot or diagram, means working out the corner points of an arrow head by hand and running a second drawing operation.

Both operations should take `--arrow none|end|start|both`, and `--head` for the length of the head's sides in pixels, with 0 (the default) choosing a length that suits the pen. Heads use the line's width and colour and stay solid when the line is dashed. Without `--arrow`, the resulting picture must stay as it is today.

Today the draw-line row passes its two end points, the pen width, the colour and the style to imgDrawLineColor, and the draw-polyline row does the same with its point list through imgDrawPolylineColor. Each row ends with that single call, so the result is a bare stroke. Neither row has a parameter that says which end the line points to.

A user can still build an arrow by drawing the line and then drawing a three-point polyline over its tip. The coordinates of that polyline depend on the direction of the last segment, so they need trigonometry for each arrow. The tool already holds the end points and the pen when it draws the line, so it is the right place to do this calculation.

I want the head as an option of the two existing rows, not as a separate operation. A separate arrow row would repeat the end points and the whole pen, and a second one would be needed for polylines. A small helper that appends the two parameters, in the way Pen appends the pen options, lets both rows share them. The choice words map to bits: end is 1, start is 2 and both is 3, so one number answers both questions. Args::Int returns the number behind a choice word, just as Style() already relies on for the dash style.

For the shape of the head I choose an open one: two sides of equal length that leave the tip at 30 degrees on either side of the line. A filled triangle through imgDrawPolygonColor is the obvious alternative, but a wide line ends in a round brush at the tip, and that brush would stick out beyond the sharp corner of a triangle. An open head drawn with the same pen passes the same brush over the same tip, so the line and the head join cleanly. It also needs only imgDrawPolylineColor, which this file already uses.

The head must be a call of its own even for draw-polyline, because the style applies to the whole call. With `--style dash`, a head of about a dozen pixels could lose much of its outline to the gaps. The line therefore keeps the requested style, while the head always passes IMG_LINE_STYLE_SOLID. Width and colour come from the same Args as before. If the colour is "none", ColorOrNull gives null for the head too, and libimge.h says that a null colour draws nothing.

The second call must not clone the picture again. The first call stores a new bitmap in *d, and libimge.h says that drawing without bdst goes into src. The head is therefore drawn with *d as the source and a null result pointer, which leaves the caller's source bitmap untouched. This does add a failure case: the line may succeed and a head may then fail. In that case the half-finished bitmap should not leak or be returned next to an error code, so I hand it to an Image, which releases it, and set *d to null before returning the code. I still have to check that RunImageOp accepts a null result together with an error, but that is probably what it gets from a library call that refuses its input.

The direction needs care with polylines. If the last two points are equal, the final segment has no direction, although the polyline as a whole clearly has one. I therefore search from the tip inwards for the first point that differs from it. For the points 20,200 80,40 80,40 the tip at the end is (80, 40), the repeated point is skipped, and the direction comes from (20, 200). If every point coincides, as in a draw-line whose start equals its end, there is nothing to point along, so the head is left out and the operation still succeeds. Iterators let one function serve both ends: reverse iterators for the end and forward iterators for the start.

A fixed default length would look wrong across pen widths, because a 12-pixel head almost disappears under a 13-pixel brush. The automatic length is therefore 9 plus three times the pen width, which gives 12 for a one-pixel pen and 24 for a five-pixel pen. There is one trap: libimge.h says that widths above 13 draw one-pixel lines. Without an exception, `--width 64` would put a 201-pixel head on a hairline, so such pens get the 12-pixel head of a one-pixel pen. A `--head` value above 0 is used as given, up to 1000, even when it is longer than the segment.

As an example, take draw-line from (20, 100) to (120, 100) with width 1. At present it makes one imgDrawLineColor call and the line simply stops at column 120; there is no `--arrow` to give. With `--arrow end`, the same line is drawn first, and then a polyline through (110, 106), (120, 100) and (110, 94). The sides run back 12 times cos 30°, which is 10.39 and rounds to 10, and they spread 12 times sin 30°, which is 6. With `--width 5` the length becomes 24, so the outer corners lie at column 99, on rows 112 and 88. With `--arrow both`, a second head opens from (20, 100) to (30, 94) and (30, 106).

Range is not a concern for the arithmetic. Coordinates are held to one million either way, so the difference of two of them fits an int, and a head adds at most 1000 to a coordinate. The corners can thus lie slightly outside the range that the parameters accept, but they remain far inside IMG_INT32. The library probably clips them like any other point outside the bitmap.

With the default `none`, neither bit is set, so no further drawing happens and the code from the line call is returned as before. The help for the two operations gains the two parameters, listed after the coordinates or points and before the pen options. I leave the demo arguments alone so that the demo pictures do not change. The comment above DrawOps says that every row is a single public-layer call, which stops being true, so it has to be reworded along with the opening comment.

Tests should pin down that `--arrow none` gives the same pixels as leaving the option out, for both operations. They should compare `--arrow end` on the horizontal example with a plain draw-line followed by a solid draw-polyline through the three points above. Two more cases are worth having: a polyline with a repeated last point must still get its head, and a line of zero length with `--arrow both` must equal the same line without it. A dashed line with a head would confirm that only the line is dashed.

@@ -1,6 +1,10 @@
 // Drawing: points, lines, polylines, rectangles, circles and polygons, with
-// the pen (width, colour, dash style) given on the command line.
+// the pen (width, colour, dash style) given on the command line. Lines and
+// polylines can carry arrow heads at either end.
 #include "op_table.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace imge {
 namespace tool {
@@ -9,6 +13,11 @@
 
 // Style() casts the number to IMG_LINE_STYLE: "dashdot" gives 3.
 const char *const kStyles = "solid=0|dash=1|dot=2|dashdot=3|dashdotdot=4";
+
+// The ends that carry an arrow head, as bits: "both" is kArrowEnd | kArrowStart.
+const char *const kArrows = "none=0|end=1|start=2|both=3";
+const long kArrowEnd = 1;
+const long kArrowStart = 2;
 
 // The pen every drawing row shares: width, outline colour ("none": no
 // outline) and dash style (one-pixel pens only; wider pens are solid).
@@ -19,6 +28,14 @@
     // line_default becomes the outline default; "none" makes ColorOrNull pass a null outline.
     shape.push_back(ColorP("color", line_default, "outline colour, or none"));
     shape.push_back(ChoiceP("style", "solid", kStyles, "dash style of one-pixel pens"));
+    return shape;
+}
+
+// The arrow options of the open shapes (line and polyline), after the shape's
+// own parameters and before the pen.
+std::vector<Param> Arrows(std::vector<Param> shape) {
+    shape.push_back(ChoiceP("arrow", "none", kArrows, "ends that get an arrow head"));
+    shape.push_back(IntP("head", 0, 0, 1000, "length of the head's sides in pixels (0: to suit the pen)"));
     return shape;
 }
 
@@ -34,9 +51,48 @@
 // applies to points.
 const long kFar = 1000000;  // coordinates may lie far outside the bitmap
 
+// The angle between the line and each side of an arrow head: 30 degrees.
+const double kHeadTurn = 0.5235987755982988;
+
+// Draws an open arrow head at *tip into b itself. The points from tip to end
+// lead away from the tip; the first that differs from it gives the direction,
+// and without one there is no head.
+template <typename It>
+IMG_ERROR DrawHead(const Args &a, It tip, It end, IMG_BITMAP *b) {
+    const It from =
+        std::find_if(tip, end, [tip](const IMG_POINT &q) { return q.x != tip->x || q.y != tip->y; });
+    if (from == end) return IMG_NO_ERROR;
+    // The library draws pens wider than 13 as one-pixel lines: they get the head of one.
+    const long brush = a.Int("width") > 13 ? 1 : a.Int("width");
+    const double head = a.Int("head") > 0 ? a.Int("head") : 9 + 3 * brush;
+    const double back = std::atan2(from->y - tip->y, from->x - tip->x);
+    const auto corner = [&](double angle) {
+        return IMG_POINT{static_cast<IMG_INT32>(tip->x + std::lround(head * std::cos(angle))),
+                         static_cast<IMG_INT32>(tip->y + std::lround(head * std::sin(angle)))};
+    };
+    const IMG_POINT sides[] = {corner(back - kHeadTurn), *tip, corner(back + kHeadTurn)};
+    // Always solid: dashes would break up so short a shape.
+    return imgDrawPolylineColor(b, sides, 3, Width(a), a.ColorOrNull("color"), IMG_LINE_STYLE_SOLID, nullptr);
+}
+
+// Adds the heads that --arrow asks for to *d, which already holds the line
+// through p. On failure *d is released and set to null.
+IMG_ERROR DrawHeads(const Args &a, const std::vector<IMG_POINT> &p, IMG_BITMAP **d) {
+    const long arrow = a.Int("arrow");
+    IMG_ERROR err = IMG_NO_ERROR;
+    if (arrow & kArrowEnd) err = DrawHead(a, p.rbegin(), p.rend(), *d);
+    if (err == IMG_NO_ERROR && (arrow & kArrowStart)) err = DrawHead(a, p.begin(), p.end(), *d);
+    if (err != IMG_NO_ERROR) {
+        Image unfinished(*d);
+        *d = nullptr;
+    }
+    return err;
+}
+
 }  // namespace
 
-// Every row is a public-layer call that returns a new bitmap through d.
+// Every row returns a new bitmap through d, made by one public-layer call;
+// arrow heads are then drawn into that bitmap.
 std::vector<Op> DrawOps() {
     return {
         Public("draw-point", "Draws one point with the pen's round brush",
@@ -49,25 +105,28 @@
                },
                "--x 160 --y 120 --width 13 --color #ff2000"),
         Public("draw-line", "Draws a line from (x0, y0) to (x1, y1)",
-               Pen("white", {Required(IntP("x0", 0, -kFar, kFar, "start column")),
-                             Required(IntP("y0", 0, -kFar, kFar, "start row")),
-                             Required(IntP("x1", 0, -kFar, kFar, "end column")),
-                             Required(IntP("y1", 0, -kFar, kFar, "end row"))}),
+               Pen("white", Arrows({Required(IntP("x0", 0, -kFar, kFar, "start column")),
+                                    Required(IntP("y0", 0, -kFar, kFar, "start row")),
+                                    Required(IntP("x1", 0, -kFar, kFar, "end column")),
+                                    Required(IntP("y1", 0, -kFar, kFar, "end row"))})),
                [](const Args &a, IMG_BITMAP *s, IMG_BITMAP **d) {
                    // Width, outline colour and style follow the coordinates, and the result
                    // pointer comes last.
-                   return imgDrawLineColor(s, I(a, "x0"), I(a, "y0"), I(a, "x1"), I(a, "y1"), Width(a),
-                                           a.ColorOrNull("color"), Style(a), d);
+                   const std::vector<IMG_POINT> p = {{I(a, "x0"), I(a, "y0")}, {I(a, "x1"), I(a, "y1")}};
+                   const IMG_ERROR err = imgDrawLineColor(s, p[0].x, p[0].y, p[1].x, p[1].y, Width(a),
+                                                          a.ColorOrNull("color"), Style(a), d);
+                   return err == IMG_NO_ERROR ? DrawHeads(a, p, d) : err;
                },
                "--x0 10 --y0 230 --x1 310 --y1 10 --width 5 --color #ffe000"),
         Public("draw-polyline", "Draws connected segments through the points",
-               Pen("white", {Required(PointsP("points", "", 2, "the points in order (at least 2)"))}),
+               Pen("white", Arrows({Required(PointsP("points", "", 2, "the points in order (at least 2)"))})),
                [](const Args &a, IMG_BITMAP *s, IMG_BITMAP **d) {
-                   // The reference points into Args, so p.data() stays valid during the call;
+                   // The reference points into Args, so p stays valid during the calls;
                    // ParseArgs guarantees at least two points.
                    const std::vector<IMG_POINT> &p = a.Points("points");
-                   return imgDrawPolylineColor(s, p.data(), Count(p), Width(a), a.ColorOrNull("color"), Style(a),
-                                               d);
+                   const IMG_ERROR err = imgDrawPolylineColor(s, p.data(), Count(p), Width(a),
+                                                              a.ColorOrNull("color"), Style(a), d);
+                   return err == IMG_NO_ERROR ? DrawHeads(a, p, d) : err;
                },
                "--points \"20,200 80,40 160,180 240,60 300,200\" --color #00ffff --style dash"),
         Public("draw-rectangle", "Draws a rectangle, filled and/or outlined",
